Language files that declare code page 1251 under a common variant spelling, such as win-1251, windows1251 or cp_1251, load with garbled Cyrillic because only three exact names are recognised. Such spellings should be read as code page 1251 too, so that these files show correct text.

DeclaresCp1251 takes the name from the XML declaration and compares it, ignoring letter case, with "windows-1251", "cp1251" and "x-cp1251". The length and every character apart from letter case must match, so a missing hyphen or an underscore in its place is enough to miss. As the comment above the function says, pugixml does not know this code page and passes the bytes on as if they were UTF-8. A missed spelling therefore probably does not make the load fail; it just yields unreadable text.

I could extend the alias list with every variant, but hyphen, underscore and no separator multiply with each base name, and the list would still miss some. It is simpler to reduce the declared name to one form, lower case without '-' and '_', and compare that with a short list. The list keeps the three present names in that form and gains "win1251", which is a different base name and not just a different separator. Guessing the code page from the bytes would be a larger change, and it would override what a file says about itself.

Take a declaration with encoding="win-1251" and a text holding the byte 0xCF. Today the name has the same eight characters as "x-cp1251" in length but differs in content, so the function returns false and 0xCF goes on as a malformed UTF-8 byte. With the reduced form, the name becomes "win1251", the function returns true, and the byte can be converted to the letter П, which is 0xD0 0x9F in UTF-8. Likewise, "Windows_1251" becomes "windows1251" and matches, while "windows-1252" becomes "windows1252" and still does not.

The names accepted today, in any letter case, still match, because each alias is reduced by the same rule. An absent encoding gives an empty name, which equals no alias. Lowering only A to Z by hand keeps the comparison independent of the locale. Odd placements such as "cp12-51" also match now, which I accept because they can hardly mean anything else. A test should load a small file for "win-1251", "windows1251" and "cp_1251" and expect the Cyrillic text, and it should keep one case with the plain "windows-1251".

@@ -20,6 +20,17 @@
     for (; *text; ++text)
         if (!IsXmlSpace(*text)) return false;
     return true;
+}
+
+// The name of an encoding in lower case and without the separators, which tools write
+// differently: "Windows-1251", "windows_1251" and "windows1251" all give "windows1251".
+std::string PlainEncodingName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
 }
 
 // Parsed as a fragment, pugixml keeps what lies outside the document element; a well-formed
@@ -57,13 +68,11 @@
 }
 
 // Language files made with Windows tools often declare code page 1251, which pugixml does not
-// know (it would pass the bytes on as if they were UTF-8).
+// know (it would pass the bytes on as if they were UTF-8). The aliases are plain names.
 bool DeclaresCp1251(std::string_view bytes) {
-    const std::string_view name = DeclaredEncoding(bytes);
-    for (const char* alias : {"windows-1251", "cp1251", "x-cp1251"})
-        if (name.size() == std::string_view(alias).size() &&
-            strncasecmp(name.data(), alias, name.size()) == 0)
-            return true;
+    const std::string name = PlainEncodingName(DeclaredEncoding(bytes));
+    for (const char* alias : {"windows1251", "win1251", "cp1251", "xcp1251"})
+        if (name == alias) return true;
     return false;
 }
 
